minusculas and maiusculas lose data when the text has ill-formed UTF-8. Each bad sequence comes back as U+FFFD, so the original bytes are gone and texts that differ only there become equal. Both functions should change the case of the well-formed text around such bytes and return the bytes themselves as they were. Results for well-formed text must stay as they are.

Both case functions hand the whole text to QString::fromStdString, call toLower or toUpper, and convert back with toStdString. A QString holds UTF-16, so fromStdString has no way to carry a byte that is not valid UTF-8 and puts U+FFFD in its place. The loss therefore happens before the case conversion starts, and toStdString then writes the replacement character as EF BF BD. Two texts that differ only in a bad byte, for example 0xE8 against 0xE9 at the end, become the same string.

The remedy is to give Qt only the stretches that decode and to copy the other bytes around it. decodificar_utf8 already tells me where a sequence is ill-formed and leaves the index unchanged when it fails, so I can use it to find the boundaries. Converting one code point at a time with QChar would be shorter, but it would lose the full case mapping that QString::toUpper gives, where "ß" becomes "SS". The two functions differ only in the Qt call, so one file-local template can do the splitting and take that call as a lambda. The signatures stay the same.

Take the bytes C9 54, a Latin-1 "É" followed by "T". Today minusculas gives EF BF BD 74; afterwards it gives C9 74. For maiusculas, take C3 A9 80 C3 9F, which is "é", a stray continuation byte and "ß". Today the result is C3 89 EF BF BD 53 53, and afterwards it is C3 89 80 53 53. A sequence cut short is copied byte by byte, because its remaining continuation bytes do not decode by themselves either.

Splitting brings one trap. fromStdString drops U+FEFF at the start of its input, as a byte order mark. If a stretch began with U+FEFF after a bad byte, the character would disappear, although today it survives in the middle of a text. I therefore copy U+FEFF directly wherever it is not at index 0, which is safe because it has no case. At index 0 it still goes to Qt and is dropped as before. A well-formed text with no later U+FEFF is one single stretch, so it takes the same conversion as now, and an empty text gives an empty string.

Callers mostly use these functions to compare or search, such as the robot that looks for "login" in a lower-cased text, and an ASCII match like that is unaffected. What they can notice is that the result for ill-formed input is now ill-formed too, so code that passes it on as strict UTF-8 still has to be checked. Tests should pin down both byte examples, a cut sequence at the end of the text, "ß" next to a bad byte, and U+FEFF at the start, in the middle and right after a bad byte.

@@ -9,6 +9,38 @@
 #include <QString>
 
 namespace arbenta {
+
+namespace {
+
+// Converts the well-formed stretches of the text by way of a QString and copies each byte that
+// does not decode, which fromStdString would replace with U+FFFD.
+template <typename Conversao>
+std::string converter_trechos(std::string_view texto, Conversao conversao) {
+    std::string saida;
+    saida.reserve(texto.size());
+    std::size_t inicio = 0;
+    const auto acrescentar_trecho = [&](std::size_t fim) {
+        if (fim == inicio) return;
+        const std::string trecho(texto.substr(inicio, fim - inicio));
+        saida += conversao(QString::fromStdString(trecho)).toStdString();
+    };
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t comeco = i;
+        char32_t cp = 0;
+        const bool valido = decodificar_utf8(texto, i, cp);
+        // fromStdString drops a U+FEFF that opens its input. Past the start of the text it is
+        // copied here, so that a stretch never begins with one.
+        if (valido && (cp != 0xFEFF || comeco == 0)) continue;
+        if (!valido) ++i;
+        acrescentar_trecho(comeco);
+        saida += texto.substr(comeco, i - comeco);
+        inicio = i;
+    }
+    acrescentar_trecho(texto.size());
+    return saida;
+}
+
+}  // namespace
 
 // Needs i < texto.size(), since the first byte is read unchecked; cp is set only on success.
 bool decodificar_utf8(std::string_view texto, std::size_t& i, char32_t& cp) {
@@ -114,11 +146,11 @@
 }
 
 std::string minusculas(const std::string& texto) {
-    return QString::fromStdString(texto).toLower().toStdString();
+    return converter_trechos(texto, [](const QString& trecho) { return trecho.toLower(); });
 }
 
 std::string maiusculas(const std::string& texto) {
-    return QString::fromStdString(texto).toUpper().toStdString();
+    return converter_trechos(texto, [](const QString& trecho) { return trecho.toUpper(); });
 }
 
 }  // namespace arbenta
